The tests that run set --preset on real windows leave gaps. The box and place test tries only five pairings, on one shared window, so its rows depend on their order, and the outer rows meet a window that already has the preset's height. No check notices whether the command disturbs a window it was not pointed at, or whether a cycling preset without a place moves its window. Cover every box in that test with every place in it, each pairing independent of the others, and have all set --preset tests catch a disturbed second window or a shifted corner.

The box and place test promises each box and place, but its table holds five rows: outer with keep, client with -8,20, visible with center, outer with bottom-right, and outer with top. Three boxes and five places make fifteen pairings, so ten of them are never run. The client box meets one place only, and so does the visible box. Those are the pairings where the size and the position can be computed from different boxes, so a mistake there is the most likely one to slip through.

The comment in the loop states the rule that matters: places count from the outer box even when the size is that of the client area. The only client row uses the fixed corner -8,20, which depends on neither the window's width nor its height. A program that centred or right-aligned the window by its client size would still pass that row. The rule is written down, yet no row can tell whether it holds for a place that depends on the size.

Take client with center as an example, in a work area 1280 wide starting at 0, with a client width of 530 and an outer box that comes out 538 wide. By the outer box the left edge belongs at (1280 - 538) / 2, which is 371. A program that used the client width would put it at 375. The present table has no such row, so 375 goes unnoticed. With the full set of pairings the check expects the value computed from info.bounds, and 375 fails.

The second weakness is the height. The window opens 400 by 300, and every preset in the table asks for a height of 300. The first outer row therefore finds the height already right. The last two outer rows follow the visible row, which also leaves a height of 300. A command that ignored the height for the outer box would pass all three of them. A preset of 530 x 330 on a window of 400 x 300 changes both dimensions in every pairing.

The third weakness is that the rows share one window. The present comment admits that keep has to come first, because it expects the corner the window was opened at. The growing size counter exists for a related reason: without it, a row could pass on the size left by the row before. With three boxes, keep has to run three times, and it cannot come first each time on a window that has already been moved.

I could keep the shared window and read its corner before each command, so that keep is compared with wherever the window stood. That makes the expectation depend on the previous row, and it could start a keep row at the bottom-right corner, where growing pushes the window out of the work area. I prefer to open a fresh window at 40,60 for every pairing. Then keep always means 40,60, any order works, and the size counter has no purpose left.

Fresh windows need distinct titles, since the command picks its window by --title and the earlier windows stay open. Building the title from the box and the place solves that, and no such title is contained in another one, so it should not matter whether the match is exact or partial. The same string serves as the SCOPED_TRACE text, so a failure names its pairing directly. Closing each window would be the alternative, but then the test would rely on the window being gone before the next command starts.

I do not add places such as left or bottom, although they would look natural in the table. The lines I work from use keep, coordinates, center, bottom-right and top in this test, and right in the percentage test. That last one comes with the full height, so it says nothing about where a lower window stands vertically. I would be guessing at the expected corner, and a test should not settle behaviour by a guess. Crossing the known places with the known boxes only uses rules that the comments already state.

The other gap concerns windows that the command was not asked to touch. The box, percentage and cycle tests open just one window, so a command that resized a second one as well would pass. The saved preset test does have two windows, but after the set command it compares the client size of the second with that of the first. If the command resized both windows to the same wrong size, the two comparisons would still agree. Remembering the first window's bounds from before the command closes that hole.

All four tests run the same set command, so the check belongs in one fixture method, SetPreset, next to WithFile. It takes the title, the preset name and the handle of a window that must stay put, reads that window's bounds, runs the command and compares the bounds afterwards. It returns the CliResult, so each test still asserts the status itself. A fatal assertion cannot be used in a function that returns a value, so the comparison is an EXPECT_EQ, and its message includes the command's output.

The second window comes from a small OpenOther method, at 300,200 with a size of 400 by 300, away from the 40,60 corner that the target windows use. The saved preset test does not need it, because its first window plays that part already. Info and Open are declared on TargetProgram, and Rect has both equality and a stream operator, so a failure prints both rectangles in readable form without any extra support.

The cycle test gets one more check. Its preset has no place line, and a preset saved without --place is already expected to leave the window where it was, judging by the last assertion of the saved preset test. So after each of the four runs the outer corner should still be at 40,60. Today a run that set the client area to 800 by 600 and also shifted the window to 0,0 passes. With the corner checked, it fails on both coordinates.

In the saved preset test itself, only the left edge of the second window is compared, with 300. The comment above it says that the window stays where it was, which covers the top edge just as well. The window opens at 300,200, so I expect a top of 200 beside the left of 300. A command that moved the window vertically, for instance by the height of a caption, gets through today and would be caught then.

The cost is time: the box and place test goes from five runs of the command to fifteen, for each architecture. Whether that stays comfortably inside the runner's limit for one test still has to be checked, though a single short command is probably quick. The existing expectations all keep their force: width, height, both corner coordinates and the видимую рамку message are checked for their pairings, and the message is now expected for the visible box with all five places instead of center alone.

@@ -101,6 +101,23 @@
     arguments.push_back("--config");
     arguments.push_back(WindowsPath(File()));
     return Cli(arguments);
+  }
+  // Runs set --preset on the window of that title, and checks that `other`, a window the command
+  // was not pointed at, is neither moved nor resized by it.
+  CliResult SetPreset(const std::string& title, const std::string& preset,
+                      Hwnd other) {
+    const Rect before = session_.Target().Info(other).bounds;
+    const CliResult result =
+        WithFile({"set", "--title", title, "--preset", preset});
+    EXPECT_EQ(session_.Target().Info(other).bounds, before)
+        << "a window of another title changed\n"
+        << Shown(result);
+    return result;
+  }
+  // A window to pass as `other`, for the tests that have no second one of their own.
+  Hwnd OpenOther() {
+    return session_.Target().Open("other target",
+                                  WindowOptions::At(300, 200, 400, 300));
   }
   fs::path File() const { return folder_ / "sizer.ini"; }
 
@@ -274,69 +291,69 @@
 
 TEST_P(PresetsTest, SetPresetGivesEachBoxAndPlaceOnARealWindow) {
   TargetProgram& target = session_.Target();
-  const Hwnd window =
-      target.Open("preset target", WindowOptions::At(40, 60, 400, 300));
-  const Rect work = target.WorkArea(window);
-  struct Case {
-    std::string box;
-    std::string place;
-    // Where the box's corner must stand, from the work area and its size.
+  const Hwnd other = OpenOther();
+  const Rect work = target.WorkArea(other);
+  struct Place {
+    std::string name;
+    // Where the outer box's corner must stand, from the work area and its size.
     Corner (*corner)(const Rect& work, int width, int height);
   };
-  // The rows share one window, so "keep" has to come first: it expects the corner the window was
-  // opened at, which the later rows move.
-  const Case cases[] = {
-      {"outer", "keep",
+  const Place places[] = {
+      {"keep",
        [](const Rect&, int, int) {
+         // Where each window below is opened.
          return Corner{40, 60};
        }},
-      {"client", "-8,20",
+      {"-8,20",
        [](const Rect&, int, int) {
          return Corner{-8, 20};
        }},
-      {"visible", "center",
+      {"center",
        [](const Rect& w, int width, int height) {
          // Half of what is left over, cut to a whole pixel: a box 530 wide in a work area of 1920
          // from 0 starts at 695.
          return Corner{w.left + (w.Width() - width) / 2,
                        w.top + (w.Height() - height) / 2};
        }},
-      {"outer", "bottom-right",
+      {"bottom-right",
        [](const Rect& w, int width, int height) {
          return Corner{w.right - width, w.bottom - height};
        }},
-      {"outer", "top",
+      {"top",
        [](const Rect& w, int width, int) {
          // "top" fixes only the upper edge; across, the window is centred.
          return Corner{w.left + (w.Width() - width) / 2, w.top};
        }},
   };
-  int size = 500;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box + " " + c.place);
-    // Sizes run 510, 520 and so on to 550, so a command that changed nothing cannot pass on the
-    // size left by the row before.
-    size += 10;
-    WriteBytes(File(), "[preset П]\r\nsize = " + std::to_string(size) +
-                           " x 300\r\nbox = " + c.box +
-                           "\r\nplace = " + c.place + "\r\n");
-    const CliResult result =
-        WithFile({"set", "--title", "preset target", "--preset", "п"});
-    ASSERT_EQ(result.status, kDone) << Shown(result);
-    const WindowInfo info = target.Info(window);
-    const Rect box = BoxOf(info, c.box);
-    EXPECT_EQ(box.Width(), size) << info.bounds;
-    EXPECT_EQ(box.Height(), 300) << info.bounds;
-    // Places count from the outer box even when the size is that of the client area, so for
-    // "client" at -8,20 it is the outer corner that stands there.
-    const Corner corner =
-        c.corner(work, info.bounds.Width(), info.bounds.Height());
-    EXPECT_EQ(info.bounds.left, corner.x) << work;
-    EXPECT_EQ(info.bounds.top, corner.y) << work;
-    // The command still succeeds, but says on the error stream that the visible frame was not to
-    // be had.
-    if (c.box == "visible")
-      EXPECT_NE(result.err.find("видимую рамку"), std::string::npos);
+  const std::string boxes[] = {"outer", "client", "visible"};
+  for (const std::string& boxName : boxes) {
+    for (const Place& place : places) {
+      // Each pairing has a window of its own, so none depends on what another left behind. The
+      // earlier windows stay open, hence the title of its own too.
+      const std::string title = "preset target " + boxName + " " + place.name;
+      SCOPED_TRACE(title);
+      const Hwnd window =
+          target.Open(title, WindowOptions::At(40, 60, 400, 300));
+      // Both numbers differ from the size the window opens at.
+      WriteBytes(File(), "[preset П]\r\nsize = 530 x 330\r\nbox = " + boxName +
+                             "\r\nplace = " + place.name + "\r\n");
+      const CliResult result = SetPreset(title, "п", other);
+      ASSERT_EQ(result.status, kDone) << Shown(result);
+      const WindowInfo info = target.Info(window);
+      const Rect box = BoxOf(info, boxName);
+      EXPECT_EQ(box.Width(), 530) << info.bounds;
+      EXPECT_EQ(box.Height(), 330) << info.bounds;
+      // Places count from the outer box even when the size is that of the client area, so a
+      // "client" window is centred by its outer size, frame and caption included.
+      const Corner corner =
+          place.corner(work, info.bounds.Width(), info.bounds.Height());
+      EXPECT_EQ(info.bounds.left, corner.x) << work;
+      EXPECT_EQ(info.bounds.top, corner.y) << work;
+      // The command still succeeds, but says on the error stream that the visible frame was not
+      // to be had.
+      if (boxName == "visible")
+        EXPECT_NE(result.err.find("видимую рамку"), std::string::npos);
+    }
   }
 }
 
@@ -348,8 +365,8 @@
   WriteBytes(File(),
              "[preset Правая половина]\nsize = 50% x 100%\n"
              "place = right\n");
-  const CliResult result = WithFile(
-      {"set", "--title", "preset target", "--preset", "правая половина"});
+  const CliResult result =
+      SetPreset("preset target", "правая половина", OpenOther());
   ASSERT_EQ(result.status, kDone) << Shown(result);
   const Rect bounds = target.Info(window).bounds;
   // Half the width is rounded up: 1366 gives 683 and 1367 gives 684. The left edge follows from
@@ -366,12 +383,15 @@
   WriteBytes(File(),
              "[preset Круг]\nsize = 640x480, 800x600, 1024x768\n"
              "box = client\n");
+  const Hwnd other = OpenOther();
   // The window starts at a size not in the list and gets the first one; the fourth run wraps round
   // to it. Each run is a new process, so nothing in the program's memory can carry the step over.
   for (int width : {640, 800, 1024, 640}) {
-    const CliResult result =
-        WithFile({"set", "--title", "preset target", "--preset", "Круг"});
+    const CliResult result = SetPreset("preset target", "Круг", other);
     ASSERT_EQ(result.status, kDone) << Shown(result);
+    // The preset names no place, so the corner stays where the window was opened.
+    EXPECT_EQ(target.Info(window).bounds.left, 40);
+    EXPECT_EQ(target.Info(window).bounds.top, 60);
     EXPECT_EQ(target.Info(window).client.Width(), width);
     // All three sizes are 4 to 3, so 800 gives 600 and 1024 gives 768.
     EXPECT_EQ(target.Info(window).client.Height(), width * 3 / 4);
@@ -387,8 +407,8 @@
   const CliResult saved = WithFile({"save-preset", "Как первое", "--title",
                                     "first target", "--size-of", "client"});
   ASSERT_EQ(saved.status, kDone) << Shown(saved);
-  const CliResult set =
-      WithFile({"set", "--title", "second target", "--preset", "как первое"});
+  // The first window must stay as it was, or the comparison below would prove nothing.
+  const CliResult set = SetPreset("second target", "как первое", first);
   ASSERT_EQ(set.status, kDone) << Shown(set);
   // Client areas are compared, so the preset must record which box it measured: the same numbers
   // applied to the outer box would leave the client area smaller by the frame.
@@ -398,6 +418,7 @@
             target.Info(first).client.Height());
   // No --place was given when saving, so the second window stays where it was.
   EXPECT_EQ(target.Info(second).bounds.left, 300);
+  EXPECT_EQ(target.Info(second).bounds.top, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, PresetsTest,
